The held-combination filter repeats itself. The code that takes the held mark off a window is written out again for each gesture that ends a held combination, and the live Ctrl query appears both on activation and in `begunIn`. The value 0 carries an unexplained meaning, and its comment covers only combinations begun outside the application, although Ctrl held alone gives 0 too. Some conditions also test things that already follow from the rest. Please simplify this so that each rule is stated once and the comments are accurate. What `begunIn` answers must stay the same, because window-closing shortcuts depend on it.

The filter marks a window with the `kHeldChordKey` property when the window becomes active while Ctrl is down and no mouse button is pressed. The mark comes off once something shows that the user acts in that window. `begunIn` then reads the mark to decide whether a Ctrl shortcut began there. The logic is sound, but it is spelled out in more pieces than it needs, and that makes it hard to check that the pieces agree.

The clearest repetition is the removal of the mark. The mouse press case and the Ctrl branch of `noteKey` both resolve the window with `windowOf` and set an invalid `QVariant`. The branch for a different key sets the same invalid value inside its own `windowOf` block, and the activation case does it through a conditional expression. A single `clearHeldChord` that takes the receiver covers all four. Passing the activated window to it is safe, because that path has already checked `isWindow()`, so `window()` on it returns the same widget.

The second repetition is the live query for Ctrl, which stands in the activation case and again at the end of `begunIn`. Both need the keyboard as it is now, so a small `ctrlIsDown` fits both. I do not want to use it in `noteKey`: its `ctrl` flag probably comes from the modifiers of the event being handled, and the live state can differ from that by the time the event arrives.

The activation case also chooses between `chordKey_` and 0 depending on `ctrlSeenDown_`. That choice is redundant. Where `ctrlSeenDown_` is assigned, the next statement resets `chordKey_` to 0, and `chordKey_` receives a real key only under `press && ctrlSeenDown_`. Both members start out as false and 0. So whenever `ctrlSeenDown_` is false, `chordKey_` is already 0, and the activation code can store `chordKey_` directly. I want that relation written next to the two members, since the simpler code now relies on it.

The comparison in `noteKey` has a similar surplus. It asks whether the property is valid, then whether its integer value differs from 0, then whether it differs from the current key. An invalid `QVariant` converts to 0 with `toInt()`, so the second test already rejects an unmarked window. Reading the property straight into an `int` leaves two comparisons. `begunIn` is different: there a mark whose value is 0 still counts as a mark, so it has to keep using `isValid()`.

The value 0 deserves a name, and its description needs correcting. The present comment says that 0 means the combination began outside this application. However, if Ctrl goes down here and another window becomes active before any other key is pressed, `chordKey_` is still 0 and the window gets the same value. `kNoChordKey` can describe both situations, and also the fact that a window without the property reads as this value. The number itself stays 0, because the `toInt()` simplification depends on it.

Take Ctrl+W pressed in one window, with a second window becoming active while both keys stay down. At present `ctrlSeenDown_` is true and `chordKey_` is `Qt::Key_W`, so the second window is marked with `Qt::Key_W`; with the simpler activation code it gets the same value from `chordKey_`. A further W with Ctrl matches the mark and leaves it in place, so `begunIn` returns false while Ctrl is down. A T with Ctrl differs from the mark and is not `kNoChordKey`, so the mark is cleared and `begunIn` returns true, both before and after.

Now take Ctrl pressed in another application, followed by a switch to one of these windows. `ctrlSeenDown_` is false, so the present conditional stores 0. The new code stores `chordKey_`, which is `kNoChordKey` and therefore also 0. A later W with Ctrl does not clear the mark in either form, because the stored value names no key to compare with. If Ctrl is released without this application receiving the event, the mark may remain, but `begunIn` still returns true because `ctrlIsDown()` is false.

I considered holding the state in a `std::optional<int>`, or keeping a map of windows inside the filter instead of a property. An optional would separate "no mark" from "no key" in the type, but only `begunIn` needs that distinction, and `isValid()` already gives it. A map would have to follow window destruction, and the static `begunIn` would need a way to reach the filter. The property goes away with its window, so it remains the simpler store. I also keep `ctrlSeenDown_`: without it, a key pressed with a Ctrl that went down elsewhere would be recorded as the chord key, and the marks would change.

The callers use `begunIn` to guard closing a document window, the settings and a sheet, so its answers are what a test should pin down. Useful cases are a repeated W after activation with Ctrl held, a different key with Ctrl, a click in the marked window, and Ctrl held alone during activation. A null widget must still give false, and an unmarked window must still give true without the keyboard being queried, which the order of the `||` operands preserves.

@@ -11,9 +11,12 @@
 namespace {
 
 // On a window: Ctrl was down when it became active and nothing since shows that the user acts
-// in this window. Its value is the key the held combination ends in, or 0 when it began
-// outside this application and its key is unknown.
+// in this window. Its value is the key the held combination ends in, or kNoChordKey.
 const char* const kHeldChordKey = "sarvelHeldChordKey";
+
+// No key was seen pressed with the held Ctrl: the combination began outside this application,
+// or Ctrl is down alone so far. A window without the property reads as this too.
+constexpr int kNoChordKey = 0;
 
 bool isModifierKey(int key) {
   return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -25,6 +28,16 @@
   return widget ? widget->window() : nullptr;
 }
 
+// The keyboard as it is now, not as of the last event delivered here.
+bool ctrlIsDown() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// For a gesture of the user in the receiver's window, or the end of the held combination.
+void clearHeldChord(QObject* receiver) {
+  if (QWidget* window = windowOf(receiver)) window->setProperty(kHeldChordKey, QVariant());
+}
+
 class HeldChordFilter : public QObject {
  public:
   using QObject::QObject;
@@ -33,12 +46,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::WindowActivate:
-        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
-          // A click that activates the window is the user's gesture in it, Ctrl or not.
-          const bool held = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) &&
-                            QGuiApplication::mouseButtons() == Qt::NoButton;
-          window->setProperty(kHeldChordKey, held ? QVariant(ctrlSeenDown_ ? chordKey_ : 0) : QVariant());
-        }
+        if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) noteActivation(window);
         break;
       case QEvent::ShortcutOverride:
       case QEvent::KeyPress:
@@ -47,7 +55,7 @@
         break;
       case QEvent::MouseButtonPress:
         // A click is the user's gesture in that window, whatever keys are down.
-        if (QWidget* window = windowOf(watched)) window->setProperty(kHeldChordKey, QVariant());
+        clearHeldChord(watched);
         break;
       default: break;
     }
@@ -61,21 +69,31 @@
     if (key.key() == Qt::Key_Control || !ctrl) {
       // Ctrl pressed or released, or a key without it: whatever Ctrl does next begins here.
       ctrlSeenDown_ = key.key() == Qt::Key_Control && press;
-      chordKey_ = 0;
-      if (QWidget* window = windowOf(receiver)) window->setProperty(kHeldChordKey, QVariant());
+      chordKey_ = kNoChordKey;
+      clearHeldChord(receiver);
       return;
     }
     if (isModifierKey(key.key())) return;
-    if (QWidget* window = windowOf(receiver)) {
+    if (const QWidget* window = windowOf(receiver)) {
       // Another key than the one the held combination ends in: the user types in this window.
-      const QVariant held = window->property(kHeldChordKey);
-      if (held.isValid() && held.toInt() != 0 && held.toInt() != key.key()) window->setProperty(kHeldChordKey, QVariant());
+      const int held = window->property(kHeldChordKey).toInt();
+      if (held != kNoChordKey && held != key.key()) clearHeldChord(receiver);
     }
     if (press && ctrlSeenDown_) chordKey_ = key.key();
   }
 
-  bool ctrlSeenDown_ = false;  // this application saw Ctrl go down, and not come up since
-  int chordKey_ = 0;           // the last key pressed with that Ctrl
+  void noteActivation(QWidget* window) {
+    // A click that activates the window is the user's gesture in it, Ctrl or not.
+    if (ctrlIsDown() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+      window->setProperty(kHeldChordKey, chordKey_);
+    } else {
+      clearHeldChord(window);
+    }
+  }
+
+  // While ctrlSeenDown_ is false, chordKey_ is always kNoChordKey; noteActivation relies on it.
+  bool ctrlSeenDown_ = false;   // this application saw Ctrl go down, and not come up since
+  int chordKey_ = kNoChordKey;  // the last key pressed with that Ctrl
 };
 
 }  // namespace
@@ -89,9 +107,10 @@
 
 bool HeldChordGate::begunIn(const QWidget* widget) {
   if (!widget) return false;
-  if (!widget->window()->property(kHeldChordKey).isValid()) return true;
-  // A menu picked with the mouse after Ctrl was let go elsewhere: nothing is held any more.
-  return !QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+  const bool marked = widget->window()->property(kHeldChordKey).isValid();
+  // Marked, but Ctrl is up, as for a menu picked with the mouse after Ctrl was let go
+  // elsewhere: nothing is held any more.
+  return !marked || !ctrlIsDown();
 }
 
 }  // namespace sarvel::app
